The thinning tests leave parts of the leg rules unpinned. No KeepCandidate case shows that a candidate with only one short leg survives when another rule keeps it, or that a long next leg alone does not keep it. MeasureLeg has no case with a bearing in either southern quadrant, and its distance is never compared with SphereDistanceMeters, although both measure on the same sphere. Please cover these, check that measured distances are not negative, and let a failing keep-rule case say which row it is. Program behaviour and existing expectations stay as they are.

The closeness rule is meant to drop a candidate when both of its legs are shorter than MinMeters; the settings describe that threshold as being closer than this to both neighbours. The rows at the top of the KeepCandidate table do not prove the word both. The row with legs of 4 and 6 metres has no turn at all, so it expects 0 whichever way the two lengths are combined. The row with legs of 5 and 4.9 metres turns by 90 degrees, but its MaxDegrees is 180, so no turn can keep it. If the rule dropped a candidate as soon as one leg was short, every one of those rows would still pass.

The fix is to give such legs a reason to be kept. With thresholds 5, 1000, 5 and 50, a candidate leg of 4 metres, a next leg of 6 metres and a next bearing of 90, the closeness rule must stand aside and the turn must keep the point, so the answer is 1. The present row with the same lengths and a next bearing of 0 answers 0, and it answers 0 under an "either leg" rule as well. I add the swapped pair, 6 and 4, and the two pairs that put exactly 5 on one side and 4.9 on the other. Those last two also pin the strict comparison for each leg separately.

The distance rule has a similar hole. Its rows at a MaxMeters of 1000 vary only the candidate leg, at 1000.0001 and 1000, while the next leg stays at 100. The settings say that MaxMeters is the distance from the last waypoint, so the next leg's length should not matter. A row with a candidate leg of 100 and a next leg of 1000.0001, without any turn or deviation, expects 0 and catches a rule that looks at the wrong leg.

With more rows in the table, the failure message matters more. The loop captures only c.meters, and that value does not identify a row: the existing row with 4.9 metres already shares it with one of the new ones, and 100 repeats too. I capture the row's position instead, counted from 1. Adding every field to the capture would also work, but a single number is enough to find the line, and doctest already prints the expected answer.

For MeasureLeg, the bearings in the table include 45 and about -39.8 but nothing strictly between 90 and 180 on either side. A measure that loses the north-south component's sign only for slanted legs would pass. Two short legs from (0, 0), to (-0.001, 0.001) and (-0.001, -0.001), should give 135 and -135 over the same 157.253 metres as the existing northern one. I also add the long leg in reverse. Its initial bearing is 133.994, whereas turning the forward bearing of -39.827 by 180 gives 140.173. The tolerance at that size is about 0.14 degrees, so the row separates a true initial bearing from a merely reversed one.

The distance deserves an independent reference rather than more constants worked out by hand. SphereDistanceMeters takes unit vectors and measures on the same sphere, so the two functions have to agree. I compare them over all ordered pairs of a small grid, which measures each leg both ways. The grid includes the south pole, where all longitudes are one point, as well as legs across longitude 180 and a longitude of 359.5, since the text readers accept longitudes up to 370. I leave exact antipodes out, because the existing loop already checks those against half the circumference.

The tolerance needs care. A purely relative one would be far too tight when the expected distance is zero, as it is for a point measured against itself. If MeasureLeg goes through an arc cosine, which its comment about quotients leaving -1..1 suggests, rounding near zero can probably cost about a tenth of a metre. An epsilon of 1e-6 with a scale of 1e6 allows one metre plus a millionth of the distance. That matches the relative precision already demanded of the antipodes and is still small beside the shortest legs between distinct points of the grid.

The grid compares distances only, because SphereDistanceMeters says nothing about bearings. The header also promises a distance of at least 0, so I assert this for the grid and for the short polar legs, where the present check looks only for NaN and the bearing's range.

Both MeasureLeg tests need track points with their radians filled in. Today the lambda multiplies by Rad inside its initializer. Repeating that in a second test would be clumsy, so a small file-local helper builds a point and calls SetRadians, which performs the same multiplications. The lambda uses the helper too, and its inputs keep their values. Rad remains, because the expected distances in the table are written with it.

@@ -2,9 +2,20 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "conversion/deviation.h"
 #include "conversion/thinning.h"
 #include "tests/test_support.h"
+
+// A track point at lat, lon: its degrees and the same values in radians, with its last two
+// fields zero.
+static TrackPoint PointAt(double lat, double lon)
+{
+    TrackPoint point = {lat, lon, 0, 0, 0, 0};
+    SetRadians(&point);
+    return point;
+}
 
 TEST_CASE("KeepCandidate: the rules in order, strict comparisons, folded turns")
 {
@@ -18,8 +29,13 @@
         {5, 1000, 5, 50, 4, 0, 6, 0, 0, 0},
         {5, 1000, 180, 50, 5, 0, 4.9, 90, 0, 0},
         {5, 1000, 5, 50, 4.9, 0, 4.9, 120, 0, 0},
+        {5, 1000, 5, 50, 4, 0, 6, 90, 0, 1},  // only one leg is short: the turn still keeps
+        {5, 1000, 5, 50, 6, 0, 4, 90, 0, 1},
+        {5, 1000, 5, 50, 5, 0, 4.9, 90, 0, 1},
+        {5, 1000, 5, 50, 4.9, 0, 5, 90, 0, 1},
         {5, 1000, 5, 50, 1000.0001, 0, 100, 0, 0, 1},  // distance
         {5, 1000, 5, 50, 1000, 0, 100, 0, 0, 0},
+        {5, 1000, 5, 50, 100, 0, 1000.0001, 0, 0, 0},  // of the candidate leg, not the next
         {5, -1, 5, 50, 10, 0, 10, 0, 0, 1},
         {5, 1000, 5, 50, 100, 0, 100, 5.0001, 0, 1},  // turn of the next leg
         {5, 1000, 5, 50, 100, 0, 100, 5, 0, 0},
@@ -39,7 +55,8 @@
     // Each row sets all four thresholds, so no row depends on the one before it; the reset
     // afterwards returns the later tests to the defaults.
     for (const auto &c : cases) {
-        CAPTURE(c.meters);
+        const int row = static_cast<int>(&c - cases) + 1;  // from 1; the metres repeat between rows
+        CAPTURE(row);
         SetSettings(c.minMeters, c.maxMeters, c.maxDegrees, c.maxOrtError);
         CHECK(KeepCandidate(c.meters, c.bearing, c.nextMeters, c.nextBearing, c.reference) == c.keep);
     }
@@ -54,12 +71,14 @@
         {10, 20, 11, 20, R * Rad, 0.0}, {11, 20, 10, 20, R * Rad, 180.0}, {10, 20, 10.5, 20.00000005, R * 0.5 * Rad, 0.0},
         {-33.9, 18.4, -33.9, 18.4, 0.0, 0.0}, {0, 0, 0, 1, R * Rad, 90.0}, {0, 1, 0, 0, R * Rad, -90.0},
         {0, 0, 1e-3, 1e-3, 157.253, 45.0}, {55.75, 37.6, 59.93, 30.31, 633499.08, -39.827},
+        // Southward to either side, and the long leg back: its initial bearing is not the
+        // forward one turned by 180.
+        {0, 0, -1e-3, 1e-3, 157.253, 135.0}, {0, 0, -1e-3, -1e-3, 157.253, -135.0},
+        {59.93, 30.31, 55.75, 37.6, 633499.08, 133.994},
     };
     double meters, bearing;
     auto measure = [&](double latA, double lonA, double latB, double lonB) {
-        // Each point carries its degrees and the same values in radians, with its last two fields
-        // zero.
-        TrackPoint a = {latA, lonA, latA * Rad, lonA * Rad, 0, 0}, b = {latB, lonB, latB * Rad, lonB * Rad, 0, 0};
+        const TrackPoint a = PointAt(latA, lonA), b = PointAt(latB, lonB);
         MeasureLeg(&a, &b, &meters, &bearing);
     };
     // For example, (0, 0) to (0, 1) measures about 111196 m at bearing 90, and the reverse leg
@@ -80,7 +99,33 @@
                 // Steps from 1e-9 to 1 degree, measured in both directions, with the latitude
                 // capped at 90 so legs that reach the pole are tried too.
                 back ? measure(std::fmin(lat + step, 90.0), 12.0 + step * 3, lat, 12.0) : measure(lat, 12.0, std::fmin(lat + step, 90.0), 12.0 + step * 3);
-                REQUIRE((!std::isnan(meters + bearing) && std::fabs(bearing) <= 180.0));
+                REQUIRE((!std::isnan(meters + bearing) && meters >= 0.0 && std::fabs(bearing) <= 180.0));
             }
     }
 }
+
+TEST_CASE("MeasureLeg: the distance agrees with SphereDistanceMeters")
+{
+    // Every ordered pair of a grid's points, so each leg is measured both ways. Among them are
+    // the south pole, legs across longitude 180, a longitude past 180 (the text readers take
+    // up to 370) and each point with itself; no two points are antipodes.
+    std::vector<TrackPoint> points;
+    for (double lat : {-90.0, -33.9, 0.0, 55.75, 89.5})
+        for (double lon : {-179.5, -12.3, 0.0, 37.6, 179.0, 359.5})
+            points.push_back(PointAt(lat, lon));
+    for (const TrackPoint &from : points)
+        for (const TrackPoint &to : points) {
+            CAPTURE(from.Lat);
+            CAPTURE(from.Lon);
+            CAPTURE(to.Lat);
+            CAPTURE(to.Lon);
+            SpherePoint a, b;
+            ToSpherePoint(&from, &a);
+            ToSpherePoint(&to, &b);
+            double meters, bearing;
+            MeasureLeg(&from, &to, &meters, &bearing);
+            CHECK(meters >= 0.0);
+            // Within one metre plus a millionth of the distance.
+            CHECK(meters == doctest::Approx(SphereDistanceMeters(&a, &b)).epsilon(1e-6).scale(1e6));
+        }
+}
